When the category page of the bill editor flickers, keeps its spinner or shows the wrong book, nothing tells a developer why. The grid is rebuilt for a change of state, choice, mark colour, size or theme and at page start, all silently, and a notice of another book can be dropped without a trace. We want an optional diagnostic trace that gives the cause of each rebuild, what the page held at that moment, the size of the finished grid and what became of each book notice. It stays quiet by default, contains no category names and leaves the page's behaviour unchanged.

The page rebuilds its whole grid rather than adjusting single cells, and several independent events lead there: a change of the state, a change of the model's category choice, a new mark colour, a resize, a theme change and the page start. All of them end in the same bare `rebuild()` call and leave no record. If the grid is built three times in a row, or is built at a moment when it should not be, the only way to find the cause today is a debugger with a breakpoint in every handler.

The book watcher has a quieter problem. It passes a book on only when `state_->list()` holds a value and the id differs from `state_->bookId()`. That single condition rejects two very different notices. One names the book already shown, which is harmless. The other names a different book while no list has been loaded, and then the page simply does not follow. Both look identical from outside, namely nothing happens, yet only the second could explain a page that shows the wrong book.

I want a trace that answers three questions: why the grid is being rebuilt, what the state held at that moment, and what grid came out. Qt's categorised logging fits this, since the page is built on Qt already and a category can be switched on with a rule at run time. I give the category a threshold of `QtInfoMsg`, so its debug messages are off until somebody asks for them with `gui.bill.choose_category.debug=true`. Dragging a window edge can cause many rebuilds, so output that is on by default would be a nuisance.

The obvious place for the cause would be a parameter of `rebuild()`, but that function is declared without parameters in the class header, and I want to leave the header alone. A member that remembers the last cause would need the header too, and it could go stale. So I use a small function in the anonymous namespace that takes the state and a short cause, and call it immediately before each `rebuild()`. The drawback is that a future caller has to remember the pair, so the comment on the function says where it belongs.

That function reports the page's type, the book id, the number of parent categories, whether a fetch is running and the open row. The type matters because the editor can probably have an expense page and an income page alive together, and their messages would otherwise be mixed up. The number of parents is -1 when there is no list, which keeps "not loaded" apart from "loaded and empty" with 0. Together with the fetching flag, this is what I need to judge a spinner that does not go away.

For the resize I also print the old and new measures, because the rebuild depends on them. Take a grid built at a width of 400 with 5 columns. At 403 with the same columns the difference is 3, so the present code keeps the grid, and mine does too and prints nothing. At 405 the difference is 5, which exceeds 4. The present code rebuilds silently; the new code first prints columns 5 -> 5 and width 400 -> 405, then the cause, and then rebuilds. To print the new column count I put it in a local variable, and the comparison itself stays the same.

The mark colour handler gets similar treatment. It computes the colour once, returns when it equals `shownMarkColor_`, and otherwise prints the old and the new colour before it rebuilds. Turning the condition round into an early return changes nothing about when the grid is built. Before any colour has been recorded, `shownMarkColor_` is an invalid `QColor`, and Qt prints it as such, which is clearer than a hexadecimal name that would look like black.

In the book watcher I split the condition into its two halves. Suppose the state is on book 7 and has a list. A notice for book 7 does nothing today; afterwards it still does nothing, but the trace says the book is already shown. A notice for book 9 calls `onBookChanged(9)` in both versions, and the trace now records the move from 7 to 9. If there is no list, the notice for 9 is skipped in both versions, and the trace names both ids. I deliberately do not alter that last outcome, because whether the page should follow there is a separate question, and the trace is what would show that it matters.

At the end of a successful build I print the number of rows, the columns, the cell width, the total number of cells, the number of sub-category cells and the row they sit under. I place this before the keyboard focus is restored, so the comment that calls the restore the last step stays true. Without a list `rebuild()` probably returns before it gets there, so a cause with -1 parents would have no summary after it, which is itself informative.

The summary has one more figure, the difference between the cells built and the entries in `cellsById_`. The map holds one cell per id, so cells with the same id replace one another, and `keys.restore(cellsById_)` can only find the one that remains. If two cells share an id, the difference is 1; normally it is 0. Counting needs a loop over the rows, so the whole block runs only when debug output is enabled for the category.

I keep category names out of the trace, since users write them and a log may be passed around. Books appear by id and categories only as counts. I also considered a warning for the skipped book, but I do not know that it is always a fault, and a warning that appears without being asked for could disturb test runs that watch for such messages.

A test could enable the category, install a message handler and resize the page past the tolerance, then check that the cause comes before the summary. A second one could send a notice for the current book and check that exactly that message appears and no book change starts. With the category left at its default, neither case should print anything, and I would check that too. The existing checks on cells and panels should hold as they are, because every rebuild still happens under the same conditions.

@@ -32,6 +32,7 @@
 #include "gui/theme/icons.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -44,6 +45,24 @@
 
 constexpr int kGridSpacing = 4;
 constexpr int kPointerHeight = 12;
+
+// The trace of the page: what made it build its grid anew and what came of it. Off by default;
+// the rule "gui.bill.choose_category.debug=true" turns it on. Books appear by id, categories only
+// as counts, as their names are the user's own words.
+Q_LOGGING_CATEGORY(lcChooseCategory, "gui.bill.choose_category", QtInfoMsg)
+
+// Goes right before each rebuild(), which does not know its cause. The parents are -1 while the
+// state has no list, the open row is -1 while no parent is open.
+void logRebuild(const ChooseCategoryState &state, const char *cause)
+{
+    const std::optional<QList<Category>> &list = state.list();
+    const std::optional<OpenedCategoryNode> &node = state.node();
+    const qsizetype parents = list ? list->size() : -1;
+    qCDebug(lcChooseCategory).nospace()
+        << "type " << state.type() << ": rebuild for " << cause << ", book " << state.bookId()
+        << ", parents " << parents << ", fetching " << state.isFetching() << ", open row "
+        << (node ? node->row : -1);
+}
 
 // The line above the sub-category card: empty but for an upward pointer in one column.
 class CategorySubPointer : public QWidget
@@ -123,13 +142,24 @@
     rows_->setSpacing(kGridSpacing);
     loading_->hide();
 
-    connect(state_.get(), &StateHolderBase::changed, this, [this] { rebuild(); });
-    connect(&model_.chooseCategory(type_), &StateHolderBase::changed, this, [this] { rebuild(); });
+    connect(state_.get(), &StateHolderBase::changed, this, [this] {
+        logRebuild(*state_, "a change of the state");
+        rebuild();
+    });
+    connect(&model_.chooseCategory(type_), &StateHolderBase::changed, this, [this] {
+        logRebuild(*state_, "a change of the choice");
+        rebuild();
+    });
     // The reimbursement chip turns the expense tab blue: the selection mark follows.
     connect(&model_.billType, &StateHolderBase::changed, this, [this] {
         // Other changes of the bill type leave the colour as it is and need no new grid.
-        if (markColor() != shownMarkColor_)
-            rebuild();
+        const QColor color = markColor();
+        if (color == shownMarkColor_)
+            return;
+        qCDebug(lcChooseCategory).nospace()
+            << "type " << type_ << ": mark colour " << shownMarkColor_ << " -> " << color;
+        logRebuild(*state_, "a new mark colour");
+        rebuild();
     });
 }
 
@@ -150,11 +180,24 @@
 {
     whenDone(state_->start(model_.selectBook.get().bookId), this, [] {});
     model_.selectBook.watch(this, [this](const Book &book) {
+        if (!state_->list()) {
+            qCDebug(lcChooseCategory).nospace()
+                << "type " << type_ << ": skips the notice of book " << book.bookId << ", book "
+                << state_->bookId() << " has no list yet";
+            return;
+        }
         // A notice that names the book already shown is not passed on.
-        if (state_->list() && book.bookId != state_->bookId())
-            whenDone(state_->onBookChanged(book.bookId), this, [] {});
+        if (book.bookId == state_->bookId()) {
+            qCDebug(lcChooseCategory).nospace()
+                << "type " << type_ << ": already shows book " << book.bookId;
+            return;
+        }
+        qCDebug(lcChooseCategory).nospace()
+            << "type " << type_ << ": book " << state_->bookId() << " -> " << book.bookId;
+        whenDone(state_->onBookChanged(book.bookId), this, [] {});
     });
     // Draws the page right away, with the loading indicator as long as there is no list.
+    logRebuild(*state_, "the page start");
     rebuild();
 }
 
@@ -167,6 +210,7 @@
 {
     // The mark and panel colours are handed to the cells as they are built, so a new theme needs
     // new cells.
+    logRebuild(*state_, "the theme");
     rebuild();
 }
 
@@ -197,9 +241,14 @@
     const int width = scroll_->viewport()->width();
     // The layout stretches the cells by itself, but their fixed heights come from the width at
     // build time. Growing from 400 to 403 keeps the grid, 405 builds it again.
-    if (ChooseCategoryState::gridShapeOf(windowSizeOf(this)).columns != shownColumns_
-        || std::abs(width - shownWidth_) > 4)
+    const int columns = ChooseCategoryState::gridShapeOf(windowSizeOf(this)).columns;
+    if (columns != shownColumns_ || std::abs(width - shownWidth_) > 4) {
+        qCDebug(lcChooseCategory).nospace()
+            << "type " << type_ << ": columns " << shownColumns_ << " -> " << columns << ", width "
+            << shownWidth_ << " -> " << width;
+        logRebuild(*state_, "a new size");
         rebuild();
+    }
     // The indicator lies over the page outside its layout, so it is centred by hand.
     loading_->move((this->width() - loading_->width()) / 2, (height() - loading_->height()) / 2);
 }
@@ -304,6 +353,18 @@
             if (QWidget *w = rows_->itemAt(i)->widget())
                 w->show();
         }
+    }
+    if (lcChooseCategory().isDebugEnabled()) {
+        qsizetype cells = subCells_.size();
+        for (const QList<CategoryItemCell *> &cellsOfRow : std::as_const(rowCells_))
+            cells += cellsOfRow.size();
+        // cellsById_ keeps one cell per id. What it falls short of are cells that a later one with
+        // the same id replaced there, and those cannot be given the keys back.
+        qCDebug(lcChooseCategory).nospace()
+            << "type " << type_ << ": built " << rowCells_.size() << " rows of " << shape.columns
+            << " columns, cell width " << cellWidth << ", " << cells << " cells, "
+            << subCells_.size() << " of them under row " << subPanelRow_ << ", "
+            << (cells - cellsById_.size()) << " replaced by id";
     }
     // Comes last, when the new cells are in place and cellsById_ holds parents and sub-categories
     // alike.
